Several decisions in the code that makes a directory's entries are packed into dense expressions: nested conditional operators for the size of an entry and for the kind of information its children get, compound conditions for the timed probe and the thread count, and an assignment hidden inside the condition that checks for memory failure. A reader has to unpack precedence to learn which case applies. Please write these four decisions as plain statements, one case at a time, with the comments matching. This is purely a matter of readability: results, order, errors and thread use must stay as they are.

What bothers me here is the form of the code, not what it does. Four decisions are each written as one expression that does too much: `stride` and `probe` with `workers` in the function that lays out the entries, and `info` and the sort step in `readchildren`. Each is correct today. However, a mistake in any of them would be easy to overlook, because the cases have to be worked out from the placement of question marks and brackets.

The `stride` expression nests one conditional operator in another, so the pointer for `FTS_LISTS` counts only when `ownstatus` holds. The comment above it says that a child's answers follow its status, although the space reserved is only `sizeof(const ChildLists *)`, a pointer to them. I start from `sizeof(FTSENT)`, add `sizeof(FileStatus)` if `ownstatus`, then add the pointer if `ownstatus && priv->lists`. The second test repeats `ownstatus`, which I prefer to another level of nesting. The comment can then say exactly what lies behind an entry.

With an entry of 72 bytes, a status record of 128 and an 8-byte pointer on a 64-bit machine, the present expression gives 72 without `ownstatus`, 200 with it, and 208 with `priv->lists` as well. The statements give the same three numbers. The case to watch is `priv->lists` set while `ownstatus` is false, as in a mode-only batch: both forms give 72, and dropping the repeated test would wrongly give 80.

The probe and the worker count are really one three-way choice. A batch that is not stat'ed gets neither, a batch worth timing gets `POOL_PROBE` and no workers yet, and any other stat'ed batch asks `poolworkers` at once with `false`. Today this is spread over two conditional operators, and the second recovers the outcome of the first by testing `probe == 0`. An `if` on `info == INFO_STAT` with an inner `if` and `else` shows the choice directly. It also makes the local `stat` unnecessary, which is welcome because it borrows the name of a well-known library function. The remark about a single CPU moves next to the condition that it explains.

Two inputs confirm that this is equivalent. `POOL_PROBE` is 8, so a stat'ed batch of 16 children fails `n > 2 * POOL_PROBE`; under both forms `probe` is 0 and `workers` comes from `poolworkers(usablecpus(), 16, false)`. With 100 children, and `poolworkers` returning more than 0 for a slow batch, both forms give a `probe` of 8 and a `workers` of 0. The equivalence relies on `POOL_PROBE` not being zero, since the old test of `probe == 0` and the new `else` would differ otherwise. The calls to `poolworkers` also keep their order and their arguments, so `grain` and `serial` start from the same values.

In `readchildren`, `info` is a chain of two conditional operators whose alignment hides the precedence. I let it start as `INFO_STAT` and then handle `nameonly` first and `priv->nostat` second. The order matters: when both are true, the result has to stay `INFO_NAME`, and the `else if` keeps that.

The last decision is the assignment to `head` inside the failure test. The call to `sortchain` sits at the end of a bracketed chain of conditions, so the sorting of the children looks like part of an error check. I make it a statement of its own, guarded by `head != nullptr` and the same three conditions, followed by a single check for null. If making the entries fails, the sort is skipped and the check yields `NOROOM`; if the sort fails, it returns null and the same check catches it. A directory with one child is still not sorted.

I considered moving these choices into small helper functions, but each is used once and depends on locals around it, so helpers would only send the reader elsewhere. No caller has to change, and no new test is strictly needed. Existing tests of the walker should pass unchanged, and the combinations most worth having among them are `FTS_LISTS` with `FTS_MODEONLY`, `FTS_NAMEONLY` under `FTS_NOSTAT`, and a comparison without the name-order options.

@@ -124,12 +124,13 @@
 	size_t size = nl->keyed ? sizeof(NameKey) : sizeof(char *);
 	// Mode-only children get their records as they are stat'ed.
 	bool ownstatus = info == INFO_STAT && !priv->modeonly;
-	// Under FTS_LISTS a child's answers follow its status.
-	size_t stride =
-	    sizeof(FTSENT) +
-	    (ownstatus ? sizeof(FileStatus) +
-			     (priv->lists ? sizeof(const ChildLists *) : 0)
-		       : 0);
+	// A child's own status record follows its entry; under FTS_LISTS the
+	// pointer to its answers follows that record.
+	size_t stride = sizeof(FTSENT);
+	if (ownstatus)
+		stride += sizeof(FileStatus);
+	if (ownstatus && priv->lists)
+		stride += sizeof(const ChildLists *);
 	size_t n = nl->n;
 	short level = short(dir->fts_level + 1);
 	uint32_t prefix = dir->fts_pathlen +
@@ -148,14 +149,17 @@
 	// The first children are stat'ed as they are made, and timed; where
 	// the policy gives the directory threads, the pool then takes the
 	// rest once they are made.
-	bool stat = info == INFO_STAT;
-	// Where no batch could have threads (one CPU), nothing is timed.
-	size_t probe = stat && n > 2 * POOL_PROBE &&
-			       poolworkers(usablecpus(), n, true) > 0
-			   ? POOL_PROBE
-			   : 0;
-	int workers = stat && probe == 0 ? poolworkers(usablecpus(), n, false)
-					 : 0;
+	size_t probe = 0;
+	int workers = 0;
+	if (info == INFO_STAT) {
+		// Where no batch could have threads (one CPU), nothing is
+		// timed.
+		if (n > 2 * POOL_PROBE &&
+		    poolworkers(usablecpus(), n, true) > 0)
+			probe = POOL_PROBE;
+		else
+			workers = poolworkers(usablecpus(), n, false);
+	}
 	size_t grain = poolgrain(false);
 	bool serial = workers == 0;
 	size_t unstated = 0;
@@ -213,9 +217,11 @@
 	FtsPrivate *priv = sp->fts_priv;
 	int fd = lv->dir->fts_dirfd;
 	int options = sp->fts_options;
-	ChildInfo info = nameonly	? INFO_NAME
-			 : priv->nostat ? INFO_DTYPE
-					: INFO_STAT;
+	ChildInfo info = INFO_STAT;
+	if (nameonly)
+		info = INFO_NAME;
+	else if (priv->nostat)
+		info = INFO_DTYPE;
 	// The order of names alone can be had before there are entries: then
 	// the entries are laid out in the order in which they are listed.
 	// Reversed, an entry without status would be ordered differently, and
@@ -250,9 +256,10 @@
 	// The scratch of a large sort is not kept while the entries are made.
 	trimsort(priv);
 	head = makeentries(sp, lv, &nl, info);
-	if (head == nullptr ||
-	    (!bynames && sp->fts_compar != nullptr && nl.n > 1 &&
-	     (head = sortchain(sp, head, nl.n)) == nullptr)) {
+	if (head != nullptr && !bynames && sp->fts_compar != nullptr &&
+	    nl.n > 1)
+		head = sortchain(sp, head, nl.n);
+	if (head == nullptr) {
 		error = NOROOM;
 		goto fail;
 	}
